The tests for menus and the balloon share two things that outlive a single test: the menu backend and the balloon object. Today each test has to put them back by hand in its last lines, so a test that stops early would leave a dead backend or a stale balloon to its successors. The cleanup should happen however a test ends. The tests should also cover asking for the default backend while another is installed, hiding a balloon by hand before its time, the balloon's title and anchor, and the exact millisecond of the timed hide.

The comment at the top of the file states the rule: the menu backend and the balloon object outlive a single test, so tests that change them must restore or reset them. At present the rule is only prose. The tracking test saves the result of `ui::SetMenuBackend(&backend)` in `previous` and passes it back at the end of each loop pass. The balloon test calls `BallonWndTestApi(ballon).Reset()` once near its start and once as its last statement.

This works as long as control reaches those last statements. In the tracking loop the checks next to them are `EXPECT_EQ`, which carry on after a failure, so nothing goes wrong today. The weakness appears with the next test that needs a fatal `ASSERT_` check. Such a check returns from the test function at once and skips any cleanup that follows it. `backend` is a local object, so the global backend pointer would then refer to a destroyed object, and the next menu to be tracked would call into it. A failure in one test would show up as a crash in another.

For the backend I choose a small scope object. Its constructor installs a backend and keeps the one that `SetMenuBackend` returns, and its destructor passes that one back. A gtest fixture would also clean up, but it suits this case badly, because the tracking test installs a new `PickingBackend` in every loop pass and one restore per test is too coarse. A scope object also nests, which the new default-backend case needs.

Declaration order matters with this approach. The scope object has to be declared after the backend that it installs, because C++ destroys locals in reverse order. The previous backend is then in place again before `backend` dies. I say so in a comment at that spot. The class is not copyable, because a copy would restore the same pointer a second time, at the wrong moment.

For the balloon a fixture is the better fit. Every balloon test needs the same three things: a `UiLoop` on a manual clock, the pointer from `GetBallon()`, and a reset on both sides. gtest runs `TearDown` after a fatal failure in the test body as well, so the second reset no longer depends on the last line being reached. The existing balloon test keeps its suite name and changes from `TEST` to `TEST_F`, as gtest requires once a fixture class is behind that name.

The lifetime of the loop needs care here. `Reset` cancels a pending hide, and the balloon remembers the loop that this hide was posted to. If the reset ran after the loop was gone, it would probably have to deal with a stale loop pointer. I therefore reset in `TearDown` and not in a separate guard. The fixture's members are destroyed only after `TearDown` returns, so the loop still exists at that point. I name the members `loop` and `ballon`, without a trailing underscore, so that the body of the existing test reads as before. They are protected, which is enough to open them to the tests, because `TEST_F` derives each test's class from the fixture.

With scopes available, one more menu case becomes easy to write. `SetMenuBackend` documents that null restores the default, which dismisses every menu. `DefaultBackendDismisses` tracks a menu without installing anything, so it covers the default only as it finds it. The new case installs a backend that answers 45000 and then opens an inner scope with null. Inside that scope, tracking must give 0, and `backend.shown` must still be 0 because the replaced backend was not asked. After the inner scope closes, the same call must give 45000, which shows that the previous backend really is back.

I leave `DefaultBackendDismisses` as it is. It checks the state in which no test has a backend installed, along with the line on stderr, and the new case would not replace either check. The default backend also writes its stderr line in the new case. I do not capture it there, because its text is already checked.

The timed hide deserves a tighter bound. The second `ShowBallon` comes at 2000 ms with a duration of 3000, so its hide is due at 5000. The present checks look at 4000, where the balloon is up, and then at 5000, where it is gone. A hide at 4001 would pass them just as well. I split the last step of 1000 ms into 999 and 1. At 4999 the balloon must still be shown and at 5000 it must be hidden, so a hide that is early by even one millisecond fails.

The same test reads back only the body of the second balloon, although it passes a different title and anchor from the first. The first call passes a single space and `POINT{25, 12}`, and the second passes `"title"` and `POINT{1, 2}`. Comparing `GetTitle()` and `GetAnchor()` as well makes the claim that a new balloon replaces the old one cover more than its text.

Hiding by hand is the other way for a balloon to go, and it interacts with the timer. In the new case the first balloon starts at 0 with a duration of 3000, `HideBallon` is called at 1000, and a second balloon starts at once, also for 3000. The leftover hide of the first would fall at 3000, in the middle of the second balloon's time. The checks are that the balloon is hidden right after `HideBallon`, shown at 3999 and hidden at 4000. I do not assert whether `HideBallon` or the next `ShowBallon` drops the old hide, because only the visible result matters.

No test waits for real time, since the manual clock moves only through `AdvanceBy`. The opening comment has to change too: it still tells authors to restore by hand, and it should point them to the two helpers instead. I add no checks for a zero duration or for the contents of a hidden balloon, because the interface does not say what they should be, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks menu lookup, the filtering of the command a tracked menu answers, and the timed hiding of
  * the balloon, with no user and no waiting. A scripted backend gives the answer a user would pick,
  * and a manual clock moves the time. The menu backend and the balloon object outlive a single
- * test, so tests that change them must restore or reset them.
+ * test. ScopedMenuBackend and the BallonWndTest fixture restore and reset them, so tests that
+ * change them go through these two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
  private:
   int answer_;
+};
+
+// Installs a menu backend, null for the default one, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedMenuBackend {
+ public:
+  explicit ScopedMenuBackend(ui::MenuBackend* backend) : previous_(ui::SetMenuBackend(backend)) {}
+  ScopedMenuBackend(const ScopedMenuBackend&) = delete;
+  ScopedMenuBackend& operator=(const ScopedMenuBackend&) = delete;
+  ~ScopedMenuBackend() { ui::SetMenuBackend(previous_); }
+
+ private:
+  ui::MenuBackend* previous_;
 };
 
 // Four top-level positions: 0 a command, 1 the submenu, 2 a separator, 3 a disabled command.
@@ -70,14 +84,24 @@
   for (Case c : {Case{48000, 48000}, Case{45001, 0}, Case{777, 0}, Case{0, 0}}) {
     CMenuUI menu = BuildMenu();
     PickingBackend backend(c.backend_answer);
-    ui::MenuBackend* previous = ui::SetMenuBackend(&backend);
+    // Declared after backend, so that the previous one is back before backend dies.
+    ScopedMenuBackend scope(&backend);
     EXPECT_EQ(menu.TrackPopupMenu(nullptr, POINT{5, 6}), c.expected) << c.backend_answer;
     EXPECT_EQ(backend.shown, 4u);
     EXPECT_EQ(backend.point, (POINT{5, 6}));
-    // backend dies with this loop pass, and the default-backend test needs the built-in one in
-    // place.
-    ui::SetMenuBackend(previous);
   }
+}
+
+TEST(MenuTest, NullBackendMeansTheDefaultUntilThePreviousIsBack) {
+  CMenuUI menu = BuildMenu();
+  PickingBackend backend(45000);
+  ScopedMenuBackend outer(&backend);
+  {
+    ScopedMenuBackend built_in(nullptr);
+    EXPECT_EQ(menu.TrackPopupMenu(nullptr, POINT{}), 0);
+    EXPECT_EQ(backend.shown, 0u) << "the replaced backend must not be asked";
+  }
+  EXPECT_EQ(menu.TrackPopupMenu(nullptr, POINT{}), 45000);
 }
 
 TEST(MenuTest, DefaultBackendDismisses) {
@@ -87,11 +111,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("menu"), std::string::npos);
 }
 
-TEST(BallonWndTest, HidesAfterTheDurationAndANewBalloonReplacesThePendingHide) {
-  os::UiLoop loop(std::make_unique<os::ManualClock>());
+// Gives each test a loop at 0 ms and a fresh balloon. The loop outlives TearDown, so the reset
+// there can still cancel a hide that is pending on it.
+class BallonWndTest : public testing::Test {
+ protected:
+  void SetUp() override { BallonWndTestApi(ballon).Reset(); }
+  void TearDown() override { BallonWndTestApi(ballon).Reset(); }
+
+  os::UiLoop loop{std::make_unique<os::ManualClock>()};
   CBallonWnd* ballon = CBallonWnd::GetBallon();
-  BallonWndTestApi(ballon).Reset();
+};
 
+TEST_F(BallonWndTest, HidesAfterTheDurationAndANewBalloonReplacesThePendingHide) {
   // The first hide would be due at 3000 ms. The second call at 2000 ms moves it to 5000, so the
   // balloon is still up at 4000 and gone at 5000.
   ballon->ShowBallon("以后可到下载设置中重新设置", " ", POINT{25, 12}, false, 3000, 0, nullptr);
@@ -100,11 +131,29 @@
   loop.AdvanceBy(std::chrono::milliseconds(2000));
   EXPECT_TRUE(ballon->IsShown()) << "the first hide was replaced";
   EXPECT_EQ(ballon->GetBody(), "second");
+  EXPECT_EQ(ballon->GetTitle(), "title");
+  EXPECT_EQ(ballon->GetAnchor(), (POINT{1, 2}));
   EXPECT_EQ(BallonWndTestApi(ballon).GetShowCount(), 2);
 
+  loop.AdvanceBy(std::chrono::milliseconds(999));
+  EXPECT_TRUE(ballon->IsShown()) << "one millisecond is left";
+  loop.AdvanceBy(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ballon->IsShown());
+}
+
+TEST_F(BallonWndTest, HidingByHandLeavesTheNextBalloonItsFullDuration) {
+  // The first balloon is hidden at 1000 ms, before its own hide at 3000. The second one starts at
+  // 1000, so it is still up at 3999 and gone at 4000.
+  ballon->ShowBallon("first", "title", POINT{1, 2}, false, 3000, 0, nullptr);
   loop.AdvanceBy(std::chrono::milliseconds(1000));
+  ballon->HideBallon();
   EXPECT_FALSE(ballon->IsShown());
-  BallonWndTestApi(ballon).Reset();
+
+  ballon->ShowBallon("second", "title", POINT{1, 2}, false, 3000, 0, nullptr);
+  loop.AdvanceBy(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(ballon->IsShown()) << "the first hide must not reach the second balloon";
+  loop.AdvanceBy(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ballon->IsShown());
 }
 
 }  // namespace
